The switches `-T`, `-P` and `-L` accept any text as their number. `-LOCK=38400` silently locks the rate at 0, `-PORT` selects handle 0, `-T12A` runs as task 12, and a task or handle number too large for an int is cut down to some other value. `-K12A` logs on user 12. A mistyped door command should not start a session with settings nobody asked for.

Report such a `-T`, `-P` or `-L` argument as an unknown switch and leave its setting alone. Refuse such a `-K` as an invalid user number. Bare `-T`, `-P` and `-L` still mean 0, and negative rates are still stored as 0.

The root of the problem is `ParseNumber`. It passes the text after the switch letter to `strtol` with a null end pointer and returns whatever comes back. Its comment states the consequence openly: "12A" gives 12, and text without a number gives 0. A caller of this function therefore cannot tell a real 0 from text that holds no number.

The rows for "T", "P" and "L" match by a single letter, so every argument that begins with one of those letters and is not taken by an earlier row reaches `ParseNumber`. Take `-LOCK=38400`. The rest is "OCK=38400", `strtol` converts nothing, `ParseNumber` returns 0, and `locked_rate` becomes 0. The row counts as a match, so `taken` is set and `unknown_switch` stays empty. The sysop asked for 38400, gets 0, and `ParseCommandLine` returns no hint of it.

The "P" row is worse, because it also sets `handle_given`. `-PORT` leaves `comm_handle` at 0 and marks it as a handle that was really given. For "T" the existing comment says that `LoadDoorConfig` tests for 0 or above, so `-TASK` yields a known task 0 instead of no task.

There is also a range problem. `ParseNumber` returns a long, and the "T" and "P" rows cast it to int. Where long has 64 bits, `-T4294967301` is read correctly as 4294967301, and the cast then normally leaves 5. With a 32-bit long, `strtol` returns its maximum and nobody looks at `errno`. In both cases the setting holds a number that the command line does not contain.

The "K" row already takes more care: it clears `errno`, calls `strtol` itself and refuses an overflow through `invalid_user_number`. It still passes a null end pointer, though, so `-K12A` gives 12 and logs on the wrong user. One strict reader can serve all four switches, and the `errno` handling then stands in one place.

That reader is `ReadNumber`, which returns `std::optional<long>`. It accepts the text when `strtol` consumes all of it without reporting `ERANGE`, and returns nothing otherwise. I keep `strtol` and do not move to `std::from_chars`, because `strtol` also accepts a leading plus sign, so `-T+5` keeps its meaning. Blanks before a number are skipped today and blanks behind it are ignored, so I trim both ends with `support::TrimmedBlanks` first. A quoted "-T12 " then still gives 12.

Empty text needs a decision. A bare `-T` setting task 0 is documented behaviour, and a bare `-P` or `-L` gives 0 in the same way. A BBS may well pass such a switch on purpose, so `ReadNumber` returns 0 for empty text. What I want to catch is text that is present but is not a number.

Next, a row needs a way to say no. `SwitchAction` returns void, and the loop treats a prefix match as acceptance. Making the action return bool would work, but every row of `kSwitches` would then have to return true, although most of them have nothing to refuse. A new field in `CommandLineResult` would change a type that other files share, and `unknown_switch` already expresses the outcome.

So I give the number switches their own table, `kNumberSwitches`. Each row has its prefix, an action that receives a finished long, and the lowest and highest value its setting can hold. For "T" and "P" that is the range of int, which makes the casts safe. For "L" it is the range of long, since the rate is stored without a cast. `TakeNumberSwitch` finds the row, reads and checks the number, and calls the action only when the number is usable. A refused argument therefore changes neither the setting nor `handle_given`.

The order of the search matters, because the first match decides. The number table is consulted only when no row of `kSwitches` has taken the argument, so "TELNET" and "LOG=" still win over "T" and "L". "K" moves ahead of the three number switches, which is harmless because their prefixes start with different letters. `-TELNET2` is still not the telnet switch, but it no longer becomes task 0: "ELNET2" is not a number, so the argument is reported. The comments that describe it as going on to "T" have to say this now.

"K" stays in the first table, because its value may be empty, a number or a name. Only its digit branch changes. `-K12A` now sets `invalid_user_number` and stops the parsing, exactly as an overflowing number does. I prefer that to `unknown_switch`, because the switch itself is known and the refusal already exists for an unusable user number. The test for a number below 0 can go: the branch is entered only when the first character is a digit, and an overflow is caught by `ERANGE`.

With the new code, `-LOCK=38400` gives no number, `TakeNumberSwitch` returns false, and `unknown_switch` becomes "-LOCK=38400" if it is the first unknown one. `locked_rate` keeps the value it had. `-T4294967301` is refused by the row's upper limit, or by `ERANGE` where long is 32 bits wide. `-T12` still gives 12, `-P5` still gives handle 5 with `handle_given` set, and `-L-9600` still stores 0, since the "L" action keeps its clamp.

The visible difference is for command lines that worked by accident, such as `-L38400X`, which gives 38400 today. These are reported from now on, which is the purpose of the change. The startup code presumably shows a message for `unknown_switch`; whether it also ends the session still has to be checked there, because more arguments can now reach that path. Switches behind a refused "T", "P" or "L" still take effect, as they do behind any unknown switch.

Tests should pin down both sides. `-T12A`, `-PORT`, `-LOCK=38400` and a task number above the int range should each appear in `unknown_switch` as typed and leave their fields at the defaults, with `handle_given` false for the handle case. `-K12A` should set `invalid_user_number` and leave `user_number` at -1. Bare `-T`, `-P` and `-L`, a negative rate and a number with a blank behind it should give what they give now. One more case should set `errno` to `ERANGE` before parsing `-T12`, to show that an old error does not refuse a good number.

@@ -1,8 +1,10 @@
-// The switch table of the command line.
+// The switch tables of the command line.
 #include "door/session/command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/support/shown_path.h"
@@ -13,16 +15,26 @@
 
 namespace {
 
-// The copy gives strtol the terminating zero that a string_view does not promise. Reading stops at
-// the first character that is no digit: "12A" gives 12, and text without a number gives 0.
-long ParseNumber(std::string_view text) {
-  const std::string copy(text);
-  return std::strtol(copy.c_str(), nullptr, 10);
+// Reads the whole text as one decimal number. Blanks around it do not count, and empty text gives
+// 0, which is what a bare switch means. Nothing comes back for text that is no number or has more
+// behind it ("ASK", "12A"), nor for a number that a long cannot hold.
+std::optional<long> ReadNumber(std::string_view text) {
+  const std::string_view trimmed = support::TrimmedBlanks(text);
+  if (trimmed.empty()) return 0;
+  // The copy gives strtol the terminating zero that a string_view does not promise.
+  const std::string copy(trimmed);
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not reset it on success, so an older ERANGE would
+  // otherwise refuse a good number.
+  errno = 0;
+  const long number = std::strtol(copy.c_str(), &end, 10);
+  if (errno == ERANGE || end != copy.c_str() + copy.size()) return std::nullopt;
+  return number;
 }
 
 using SwitchAction = void (*)(std::string_view rest, CommandLineResult& result);
 
-// One switch of the table. The two flags default to false, so a row without them matches by prefix
+// One switch of kSwitches. The two flags default to false, so a row without them matches by prefix
 // alone and gets the upper-cased text.
 struct SwitchRow {
   const char* prefix;
@@ -32,9 +44,10 @@
   bool path = false;
 };
 
-// Tested in this order; the first prefix that matches decides.
+// Tested in this order; the first prefix that matches decides. What no row here takes is looked up
+// in kNumberSwitches.
 const SwitchRow kSwitches[] = {
-    // A whole word, before "T" takes it as a task number.
+    // A whole word; "T" of kNumberSwitches would refuse it, since "ELNET" is no number.
     {"TELNET", [](std::string_view, CommandLineResult&) { Startup().telnet_line = true; }, true},
     // Whole words, before "U" and "C" take them.
     {"UTF8", [](std::string_view, CommandLineResult&) { Startup().charset_switch = charset::CallerCharset::kUtf8; },
@@ -87,20 +100,6 @@
     {"C", [](std::string_view rest, CommandLineResult&) { Startup().config_file = rest; }, false, true},
     {"M", [](std::string_view rest, CommandLineResult&) { Startup().maximus_config = rest; }, false, true},
     {"S", [](std::string_view rest, CommandLineResult&) { Startup().maximus_config = rest; }, false, true},
-    {"T", [](std::string_view rest, CommandLineResult&) {
-       // A bare "-T" sets task 0, which LoadDoorConfig takes as a known task, since it tests for 0
-       // or above.
-       Session().task_number = static_cast<int>(ParseNumber(rest));
-     }},
-    {"P", [](std::string_view rest, CommandLineResult&) {
-       Session().comm_handle = static_cast<int>(ParseNumber(rest));
-       Startup().handle_given = true;
-     }},
-    {"L", [](std::string_view rest, CommandLineResult&) {
-       const long rate = ParseNumber(rest);
-       // A negative rate is stored as 0: "-L-300" gives 0, "-L38400" gives 38400.
-       Session().locked_rate = rate < 0 ? 0 : rate;
-     }},
     {"K", [](std::string_view rest, CommandLineResult& r) {
        StartupFlags& f = Startup();
        f.local_logon = true;
@@ -108,24 +107,57 @@
        // The first character decides: "-K12" asks for user number 12, "-KJOHN" for a name. The
        // name arrives upper-cased because this row is not marked as a path.
        if (rest[0] >= '0' && rest[0] <= '9') {
-         const std::string copy(rest);
-         // strtol sets errno on overflow but does not reset it on success, so an older ERANGE
-         // would otherwise refuse a good number.
-         errno = 0;
-         const long number = std::strtol(copy.c_str(), nullptr, 10);
-         // A number too large for the type wraps below 0 on the systems
-         // this came from; it is refused the same way.
-         if (errno == ERANGE || number < 0) {
+         const std::optional<long> number = ReadNumber(rest);
+         // Text behind the digits is refused like a number too large for the type: "-K12A" must
+         // not log on user 12.
+         if (!number) {
            r.invalid_user_number = true;
            return;
          }
-         f.user_number = number;
+         f.user_number = *number;
        } else {
          f.local_by_name = true;
          f.local_name = rest;
        }
      }},
 };
+
+// One switch that takes a number, with the range that its setting can hold.
+struct NumberRow {
+  const char* prefix;
+  void (*action)(long number);  // gets a number within the range
+  long lowest;
+  long highest;
+};
+
+const NumberRow kNumberSwitches[] = {
+    // A bare "-T" sets task 0, which LoadDoorConfig takes as a known task, since it tests for 0 or
+    // above.
+    {"T", [](long number) { Session().task_number = static_cast<int>(number); },
+     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"P", [](long number) {
+       Session().comm_handle = static_cast<int>(number);
+       Startup().handle_given = true;
+     },
+     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    // A negative rate is stored as 0: "-L-300" gives 0, "-L38400" gives 38400.
+    {"L", [](long number) { Session().locked_rate = number < 0 ? 0 : number; },
+     std::numeric_limits<long>::min(), std::numeric_limits<long>::max()},
+};
+
+// Applies the number switch that `body`, the argument without its "-" or "/", begins with. False
+// when there is none or its text is not a number within the range; no setting is touched then.
+bool TakeNumberSwitch(std::string_view body) {
+  for (const NumberRow& row : kNumberSwitches) {
+    const std::string_view prefix = row.prefix;
+    if (body.substr(0, prefix.size()) != prefix) continue;
+    const std::optional<long> number = ReadNumber(body.substr(prefix.size()));
+    if (!number || *number < row.lowest || *number > row.highest) return false;
+    row.action(*number);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -143,8 +175,8 @@
     for (const SwitchRow& row : kSwitches) {
       const std::string_view prefix = row.prefix;
       if (body.substr(0, prefix.size()) != prefix) continue;
-      // A whole word with more text behind it is left to the later rows: "-TELNET2" is not the
-      // telnet switch and goes on to "T".
+      // A whole word with more text behind it is left to the later rows and the number switches:
+      // "-TELNET2" is not the telnet switch, and "T" refuses it, since "ELNET2" is no number.
       if (row.whole_word && body.size() != prefix.size()) continue;
       const std::size_t rest_at = 1 + prefix.size();
       const bool as_typed = row.path && support::KeepsPathsAsTyped();
@@ -157,8 +189,9 @@
       taken = true;
       break;
     }
+    if (!taken) taken = TakeNumberSwitch(body);
     // Later switches still take effect after an unknown one, and the first unknown one is kept for
-    // the message.
+    // the message. A number switch with an unusable number counts as unknown.
     if (!taken && result.unknown_switch.empty()) result.unknown_switch = raw;
   }
   return result;
